Calling SetPositionAndSize on a full-screen window does not place it. The calls made for the placement ask GLFW to change the monitor's video mode, and leaving full screen then brings back the old frame. The placement should leave the full-screen window alone and be the frame it gets on leaving, with a width or height below 1 taken as 1. Placing a window that is not full screen should replace any frame still remembered for it. Switching full screen off should also work when no monitor or video mode can be found, because leaving needs neither.

SetPositionAndSize makes three GLFW calls whatever state the window is in: it shrinks the window to 1 by 1, moves it, then gives it the requested size. For an ordinary window that is a sensible order, and the comment above it explains why. For a full-screen window the same calls mean something else. GLFW treats glfwSetWindowSize on such a window as a request for a video mode, and switches the monitor to the mode closest to that size. It ignores glfwSetWindowPos altogether while the window has a monitor.

So one placement asks for the mode nearest 1 by 1, drops the position, and then asks for the mode nearest the requested size. The placement is also lost afterwards. SetFullScreen stores the windowed frame in windowed_frames_ when it switches a window on, and that entry is what it restores on the way back. SetPositionAndSize never touches the entry, so the old frame wins.

Take a window at 100, 100 sized 640 by 480 that goes full screen, which stores exactly those four numbers. A call with 300, 200, 800, 600 currently requests a mode near 1 by 1 and then one near 800 by 600. When full screen is switched off, the window returns to 100, 100 at 640 by 480. With the change, the call only replaces the stored frame with 300, 200, 800, 600. The monitor keeps its mode, and leaving full screen passes those values to glfwSetWindowMonitor.

I considered making SetPositionAndSize leave full screen first and then place the window. That would turn a placement into a visible mode change nobody asked for, and SetFullScreen is the operation meant for that. Ignoring the call while the window is full screen would protect the monitor but still lose the frame. Since windowed_frames_ already holds the frame to go back to, writing the new one there is the smallest step that honours the request. The full-screen test is glfwGetWindowMonitor, the same one SetFullScreen uses before it saves a frame.

Storing the size has a catch. glfwSetWindowMonitor accepts only positive sizes, while glfwSetWindowSize tolerates zero at its interface. If I stored a width of 0 unchanged, the later switch off would be rejected by GLFW after the entry had been erased, and the window would stay full screen. I therefore raise each dimension to at least 1 with std::max, so a request for 0 by 600 is kept as 1 by 600. This needs the algorithm header. The windowed path still hands GLFW the size it was given.

The second weakness is in SetFullScreen itself. It looks up a monitor and its video mode before it looks at the on argument. When either lookup gives null, it logs an error and returns, even when the caller wants to switch full screen off. The off path uses neither value: it passes a null monitor and the frame. A missing monitor is also a moment when going back to the windowed frame matters, so the refusal is misplaced.

I handle the off case straight after the handle check and leave both lookups to the on case. For the window above, with no monitor to be found, the present code logs that GetCurrentGLFWMonitor is null and leaves the window as it is. The new order finds the stored frame and passes it to glfwSetWindowMonitor. The null-handle check stays ahead of both cases, and the on case still reports a missing monitor or mode with the same texts.

There is one more way for the stored frame to go stale. When a monitor is disconnected, GLFW takes its full-screen window back to windowed mode by itself, without passing through SetFullScreen, so the entry stays in the map. If the application then places the window, a later switch off would undo that placement. Erasing the entry when a windowed window is placed makes the most recent request win. For a window with no entry, the erase does nothing.

Without a stored entry, switching off keeps today's rule: the window stays at the position and size GLFW reports for it. Switching on twice also keeps its rule, because a frame is saved only when the window has no monitor yet. The comment there needs a small correction, since the kept frame may now come from a placement made during full screen rather than from before the first switch.

Reading a window's position and size appears three times: twice in SetFullScreen and once in GetCurrentGLFWMonitor. Because I am rearranging two of them, I put the reading into a small file-local helper and use it in all three places. GetCurrentGLFWMonitor still passes the centre of the same rectangle to MonitorAt with the same scope text. No declaration in the header has to change, because the map already belongs to the class.

A test should switch a window to full screen, call SetPositionAndSize, and check that the window's size and the monitor's video mode are the same as before the call. After switching off, the size should be the requested one. The position deserves a check too, though a window manager may adjust it, so that check probably belongs on a display without one. A repeated switch on between the placement and the switch off should not lose the new frame.

A further case should place a full-screen window with a width of 0 and confirm that it still leaves full screen, with a requested width of 1. The path without any monitor is harder to set up on a real display, and probably has to rest on reading the order of the checks. Ordinary placement of a window that was never full screen should also stay covered, because it still makes the same three calls in the same order.

@@ -6,6 +6,7 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -82,6 +83,14 @@
 
 GLFWwindow* AsWindow(IWindow::Handle handle) { return static_cast<GLFWwindow*>(handle); }
 
+// The position and size GLFW reports for the window now.
+ScreenRect FrameOf(GLFWwindow* window) {
+  ScreenRect frame;
+  glfwGetWindowPos(window, &frame.x, &frame.y);
+  glfwGetWindowSize(window, &frame.width, &frame.height);
+  return frame;
+}
+
 // The monitor whose work area holds the point, else the primary one.
 GLFWmonitor* MonitorAt(std::pair<int, int> point, const char* scope) {
   int count = 0;
@@ -262,6 +271,20 @@
     return;
   }
   GLFWwindow* window = AsWindow(handle);
+  if (!on) {
+    // Leaving needs no monitor and no video mode, so it works when neither can be found.
+    ScreenRect frame;
+    if (const auto saved = windowed_frames_.find(handle); saved != windowed_frames_.end()) {
+      frame = saved->second;
+      windowed_frames_.erase(saved);
+    } else {
+      // No frame to go back to: stay where the window is.
+      frame = FrameOf(window);
+    }
+    glfwSetWindowMonitor(window, nullptr, frame.x, frame.y, frame.width, frame.height,
+                         GLFW_DONT_CARE);
+    return;
+  }
   GLFWmonitor* monitor = point ? GetGLFWMonitorAt(*point) : GetCurrentGLFWMonitor(handle);
   if (monitor == nullptr) {
     Log(GenericLogLevel::kError, L"GetCurrentGLFWMonitor is null!", kScope);
@@ -272,31 +295,13 @@
     Log(GenericLogLevel::kError, L"glfwGetVideoMode is null", kScope);
     return;
   }
-  if (on) {
-    // A window already full screen keeps the frame it had before the first switch.
-    if (glfwGetWindowMonitor(window) == nullptr) {
-      ScreenRect frame;
-      glfwGetWindowPos(window, &frame.x, &frame.y);
-      glfwGetWindowSize(window, &frame.width, &frame.height);
-      windowed_frames_[handle] = frame;
-    }
-    int x = 0;
-    int y = 0;
-    glfwGetMonitorPos(monitor, &x, &y);
-    glfwSetWindowMonitor(window, monitor, x, y, mode->width, mode->height, GLFW_DONT_CARE);
-    return;
-  }
-  ScreenRect frame;
-  if (const auto saved = windowed_frames_.find(handle); saved != windowed_frames_.end()) {
-    frame = saved->second;
-    windowed_frames_.erase(saved);
-  } else {
-    // Never switched on here: stay where the window is.
-    glfwGetWindowPos(window, &frame.x, &frame.y);
-    glfwGetWindowSize(window, &frame.width, &frame.height);
-  }
-  glfwSetWindowMonitor(window, nullptr, frame.x, frame.y, frame.width, frame.height,
-                       GLFW_DONT_CARE);
+  // A window already full screen keeps the frame it is to go back to: the one it had before the
+  // first switch, or the one SetPositionAndSize has given it since.
+  if (glfwGetWindowMonitor(window) == nullptr) windowed_frames_[handle] = FrameOf(window);
+  int x = 0;
+  int y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  glfwSetWindowMonitor(window, monitor, x, y, mode->width, mode->height, GLFW_DONT_CARE);
 }
 
 void WindowGLFW::ShowAndFocus(Handle handle) {
@@ -329,8 +334,17 @@
 }
 
 void WindowGLFW::SetPositionAndSize(Handle handle, int x, int y, int width, int height) {
+  GLFWwindow* window = AsWindow(handle);
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    // GLFW would take the size of a full-screen window for a video mode to switch the monitor to,
+    // and ignore the position. The frame waits until the window leaves full screen, where GLFW
+    // accepts positive sizes only.
+    windowed_frames_[handle] = ScreenRect{x, y, std::max(width, 1), std::max(height, 1)};
+    return;
+  }
+  // GLFW ends full screen by itself when the monitor goes; a frame kept from then is outdated.
+  windowed_frames_.erase(handle);
   // Shrinking first lets the move succeed where the old size would not fit at the new place.
-  GLFWwindow* window = AsWindow(handle);
   glfwSetWindowSize(window, 1, 1);
   glfwSetWindowPos(window, x, y);
   glfwSetWindowSize(window, width, height);
@@ -415,10 +429,7 @@
 void WindowGLFW::SwapBuffers() { glfwSwapBuffers(window_); }
 
 GLFWmonitor* WindowGLFW::GetCurrentGLFWMonitor(Handle handle) {
-  ScreenRect frame;
-  glfwGetWindowPos(AsWindow(handle), &frame.x, &frame.y);
-  glfwGetWindowSize(AsWindow(handle), &frame.width, &frame.height);
-  return MonitorAt(WindowCentre(frame), "SWindowGLFW::GetCurrentGLFWMonitor");
+  return MonitorAt(WindowCentre(FrameOf(AsWindow(handle))), "SWindowGLFW::GetCurrentGLFWMonitor");
 }
 
 GLFWmonitor* WindowGLFW::GetGLFWMonitorAt(std::pair<int, int> point) {
